The generated benchmark pages are too plain to stand for real HTML. Their bodies hold only paragraphs, tables, comments, headings, blank lines and long lines. They have no list, script, style sheet or preformatted block, and no character reference, so the benchmarks never meet nested markup, a "<" that opens no tag, or "&nbsp;". Please make the pages include these, along with line breaks, table title rows and commented-out markup. The bytes for a given seed may change once, but the same seed must still always give the same page, with its charset declaration unchanged.

The loop in generateHtml draws kind from 0 to 99 and gives everything below 70 to w.paragraph(). The rest goes to tables, comments, long lines, headings and blank lines. That is the whole vocabulary of a page body, and the head holds a doctype, the meta declaration and a title. The benchmarks therefore measure a rather narrow sort of HTML.

What is missing is what makes HTML source hard to read by machine. Nothing nests to a varying depth. No region follows other rules than markup, as the inside of a script or style element does. The text has no character reference either: sentence writes a non-breaking blank as the raw byte 0xA0 and takes every word from words. Code that handles "&nbsp;" or a bare "<" in a loop condition is never exercised by these pages.

The functions keep their signatures, because the benchmarks call generateHtml, generateHtmlUtf8 and generateHtml1251 with a size and sometimes a seed. I considered a richer page behind an extra argument, but that would need a changed declaration in the header, and the existing benchmarks would go on measuring the plain page. Enriching the one page they all share is what makes the measurements more representative.

The price is that every seed gives a new page. The comment at the top already says that adding or moving a pick call changes all the output after it, so this cannot be avoided once sentence draws more. Timings taken on the old pages are no longer comparable with those taken on the new ones. That is a one-time break. What must hold is determinism, and it does: every new choice goes through pick, on the same generator.

One trap deserves care. C++ does not fix the order in which the operands of + are evaluated, so two draws inside one concatenation could come out in a different order with another compiler. In the new methods I store a draw in a local variable, or make it in its own statement, so that no concatenation holds more than one.

For the text, I move the blank between two words into blank(). It keeps the rate of one non-breaking blank in 12, then draws once more to choose between the byte 0xA0 and "&nbsp;". Take a blank whose first draw is 0. Today it is always the byte 0xA0; now a second draw of 0 still gives 0xA0, while 1 gives "&nbsp;". A first draw of 5 gives a space both before and after.

One word in 30 also becomes an entry of a small references array, such as "&amp;" or "&#171;". I deliberately leave out references to accented letters. The header promises that in the windows-1251 page each accented letter is a Cyrillic one, and "&eacute;" would pass through the conversion as plain ASCII and still mean a French letter. Signs such as quotes and the euro do not raise that problem, and ASCII references read the same in all three encodings.

Lists are the natural way to get nesting. list takes a depth with a default of 0, indents by it, and lets one item in 5 open a list of its own while depth is below 2. This gives at most three levels, so the recursion always ends. The indentation is useful too, since it gives source lines that begin with blanks. One table cell in 10 holds a list as well, which puts block markup inside a cell that today contains only a short sentence.

The script element mixes two syntaxes. Its function has a loop with "i < n", a string containing "<b>" and "<\/b>", a comment and a status message written by sentence. None of those "<" characters opens a tag. Half of the scripts wrap their body in "<!--" and "//-->", as older pages do, so a reader that treats the script body as markup meets both situations. I checked the words and references for anything that could close the string early: they contain no raw double quote, only "&quot;".

The preformatted block is the opposite case: it shows tags to the reader, so each "<" and ">" in it is written as a reference. The commented-out paragraph completes the set, because its tags are real ones that must be ignored. One comment in 3 takes that form around its first sentence, and the others keep the five words they have today. The title row of a table spans cols cells, which adds an attribute that depends on the table's own size.

In the paragraphs, one gap in 8 between two sentences becomes "<br />" and a newline. I add no images and no form targets. The site benchmarks probably follow references between files, and a new src or action pointing at a file that does not exist could change what they count, which has nothing to do with the purpose here.

The style sheet goes in the head after the title, so the bytes up to and including the meta line stay as they are. This matters because code that detects the encoding probably looks for the declaration near the start. The sheet is short on purpose. The site generator asks for at least 1000 bytes, and the whole head must stay below that so that even the smallest page gets some body.

For the weights, I split only the range that belongs to paragraphs. It goes from 70 to 57, and the 13 freed draws give 8 lists, 2 preformatted blocks and 3 scripts. A kind of 40 is a paragraph before and after; a kind of 60 is a paragraph today and becomes a list; a kind of 68 becomes a script. Since the new bounds end at 70, the tests against 80 and above need no change, and the comment on the weights has to follow the new split.

A test should pin down that two calls with the same size and seed return equal bytes, that the page still reaches the size asked, and that a page of some hundred kilobytes contains "<ul", "<script", "<pre>" and "&nbsp;" as well as the raw byte 0xA0. It should also check that the numbers of "<li>" and "</li>" are equal, which would catch a mistake in the nesting. Exact bytes for one seed are a poor thing to freeze, since any later element would break them again.

@@ -4,7 +4,9 @@
  * choice with pick. generateHtml draws a kind of element with weights until the text reaches the
  * size asked, then closes the page. The UTF-8 and windows-1251 variants take that page as Latin-1
  * text, change its declared charset and encode it again. Since every byte follows from the order
- * of the draws, adding or moving a pick call changes all the output after it.
+ * of the draws, adding or moving a pick call changes all the output after it. For the same
+ * reason no expression holds two new draws: the order of the operands of + is not fixed.
+ * Tags and character references are plain ASCII, so they read the same in the three encodings.
  */
 #include "htmlgenerator.h"
 
@@ -58,6 +60,11 @@
                              "mot",
                              "phrase"};
 
+// Signs written as character references. None stands for an accented letter: it would stay a
+// Latin one in the windows-1251 page, whose accented letters all become Cyrillic.
+const char *const references[]
+    = {"&amp;", "&lt;", "&gt;", "&quot;", "&#171;", "&#187;", "&euro;"};
+
 class Writer
 {
 public:
@@ -70,13 +77,27 @@
     // Returns 0 to n - 1.
     int pick(int n) { return int(random.bounded(n)); }
 
+    // One blank in 12 is non-breaking: half of those are the byte 0xA0, half a reference.
+    void blank()
+    {
+        if (pick(12) != 0)
+            text += ' ';
+        else if (pick(2) == 0)
+            text += '\xa0';
+        else
+            text += "&nbsp;";
+    }
+
     void sentence(int wordCount)
     {
         for (int i = 0; i < wordCount; ++i) {
-            // One blank in 12 is the byte 0xA0 instead of a space.
             if (i)
-                text += pick(12) == 0 ? '\xa0' : ' ';
-            text += words[pick(int(std::size(words)))];
+                blank();
+            // One word in 30 is a sign written as a reference.
+            if (pick(30) == 0)
+                text += references[pick(int(std::size(references)))];
+            else
+                text += words[pick(int(std::size(words)))];
         }
         // One sentence in 5 ends with 0xA0 and ";" instead of a period.
         text += pick(5) == 0 ? "\xa0;" : ".";
@@ -93,8 +114,9 @@
         text += ">";
         const int sentences = 1 + pick(4);
         for (int i = 0; i < sentences; ++i) {
+            // One gap in 8 between two sentences is a line break.
             if (i)
-                text += ' ';
+                text += pick(8) == 0 ? "<br />\n" : " ";
             // One sentence in 4 is preceded by a link of two words.
             if (pick(4) == 0) {
                 text += "<a href=\"page" + QByteArray::number(pick(100)) + ".htm\" name=\"n"
@@ -113,6 +135,27 @@
         text += "</p>\n";
     }
 
+    void list(int depth = 0)
+    {
+        const QByteArray indent(4 * depth, ' ');
+        // One list in 3 is numbered.
+        const QByteArray tag = pick(3) == 0 ? "ol" : "ul";
+        text += indent + "<" + tag + " class=\"niveau" + QByteArray::number(depth) + "\">\n";
+        const int items = 2 + pick(4);
+        for (int i = 0; i < items; ++i) {
+            text += indent + "  <li>";
+            sentence(1 + pick(6));
+            // Three levels at most: one item in 5 of the first two holds a list of its own.
+            if (depth < 2 && pick(5) == 0) {
+                text += '\n';
+                list(depth + 1);
+                text += indent + "  ";
+            }
+            text += "</li>\n";
+        }
+        text += indent + "</" + tag + ">\n";
+    }
+
     void longLine()
     {
         // A whole article on one line, as exported by some tools.
@@ -132,11 +175,23 @@
         // 2 to 7 rows of 2 to 5 cells.
         const int rows = 2 + pick(6);
         const int cols = 2 + pick(4);
+        // Half of the tables have a title row above these, one cell as wide as the table.
+        if (pick(2) == 0) {
+            text += "<tr>\n<th colspan=\"" + QByteArray::number(cols) + "\">";
+            sentence(2);
+            text += "</th>\n</tr>\n";
+        }
         for (int r = 0; r < rows; ++r) {
             text += "<tr>\n";
             for (int c = 0; c < cols; ++c) {
                 text += "<td valign=\"top\" align=\"left\">";
-                sentence(1 + pick(3));
+                // One cell in 10 holds a list, the others a few words.
+                if (pick(10) == 0) {
+                    text += '\n';
+                    list();
+                } else {
+                    sentence(1 + pick(3));
+                }
                 text += "</td>\n";
             }
             text += "</tr>\n";
@@ -147,7 +202,14 @@
     void comment()
     {
         text += "<!-- ";
-        sentence(5);
+        // One comment in 3 holds a paragraph taken out of the page, tags included.
+        if (pick(3) == 0) {
+            text += "<p class=\"note\">";
+            sentence(5);
+            text += "</p>";
+        } else {
+            sentence(5);
+        }
         text += " -->\n";
         // Half the time a second comment follows, spread over three lines.
         if (pick(2) == 0) {
@@ -155,6 +217,43 @@
             sentence(8);
             text += "\nfin -->\n";
         }
+    }
+
+    void script()
+    {
+        // Each "<" between the two script tags is script text and opens no element.
+        const QByteArray number = QByteArray::number(pick(1000));
+        // Half of the scripts are hidden in a comment, as for very old browsers.
+        const bool hidden = pick(2) == 0;
+        text += "<script type=\"text/javascript\">\n";
+        if (hidden)
+            text += "<!--\n";
+        text += "function ecrire" + number + "(n) {\n  // ";
+        sentence(4);
+        text += "\n  for (var i = 0; i < n; i++)\n"
+                "    document.write(\"<b>\" + i + \"<\\/b>\");\n"
+                "  window.status = \"";
+        sentence(3);
+        text += "\";\n}\n";
+        if (hidden)
+            text += "//-->\n";
+        text += "</script>\n";
+    }
+
+    void preformatted()
+    {
+        // HTML shown to the reader: its tags are written with references.
+        static const char *const tags[] = {"p", "td", "li", "em"};
+        text += "<pre>\n";
+        const int lines = 3 + pick(6);
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray tag = tags[pick(4)];
+            text += QByteArray(4 * pick(4), ' ');
+            text += "&lt;" + tag + "&gt;";
+            sentence(1 + pick(5));
+            text += "&lt;/" + tag + "&gt;\n";
+        }
+        text += "</pre>\n";
     }
 
 private:
@@ -172,13 +271,24 @@
     w.text += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
               "<html lang=\"fr\" dir=\"ltr\">\n<head>\n"
               "<meta http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\" />\n"
-              "<title>Essai</title>\n</head>\n<body>\n";
+              "<title>Essai</title>\n"
+              "<style type=\"text/css\">\n"
+              "p.note { background: #ffc; margin: 1em }\n"
+              "table.grille td { padding: 2px }\n"
+              "ul > li { color: #333 }\n"
+              "</style>\n</head>\n<body>\n";
     while (w.text.size() < size) {
-        // Out of 100 draws: 70 paragraphs, 10 tables, 10 comments, 3 long lines, 4 headings, 3
-        // blank lines.
+        // Out of 100 draws: 57 paragraphs, 8 lists, 2 preformatted blocks, 3 scripts, 10 tables,
+        // 10 comments, 3 long lines, 4 headings, 3 blank lines.
         const int kind = w.pick(100);
-        if (kind < 70)
+        if (kind < 57)
             w.paragraph();
+        else if (kind < 65)
+            w.list();
+        else if (kind < 67)
+            w.preformatted();
+        else if (kind < 70)
+            w.script();
         else if (kind < 80)
             w.table();
         else if (kind < 90)
